The tests of the registry book's print command say too little about its refusals. When the check on the missing right for operation 99 fails, the report omits the message the operator got, and nothing there confirms that printing was not reached. A book stopped by an enrolment whose class code no class has is also not covered. Please cover both, so that a broken refusal is caught and easy to diagnose.

The check on the refused right sets CurrentUserOperationsExcluded to "99", scripts one Ok and calls cmdPrint_Click(). It then makes a single EXPECT_TRUE on the start of prompts.lastText(). That condition is correct, but a failure reports only that a boolean was false. If the command showed another message, its text would be lost, and if it showed none, the report would look exactly the same. The step also does not check the printed counter at that point, although the counter exists to tell a refused command from one that reached the printing.

I keep the condition and surround it with what is missing: the prompt count must be 1, the text shown is streamed into the failure report, and printed must still be 0. For example, if the command wrongly reported that no students were found, the present check would print only the failed expression, while the new one also prints that message. If no prompt appeared, the count check would report 0 against 1. I use EXPECT_EQ for the count and not ASSERT_EQ, because a later statement in the block clears CurrentUserOperationsExcluded and a failed count should not skip it. None of this asks anything new of the program. ScriptedPrompts already fails a test on an unscripted prompt, so a second message cannot pass today either.

The second gap concerns the build. BookBuildResult documents two forms of an enrolment without a class: no class code at all, and a code that no class has. Both are meant to stop the whole book and name the enrolment. The first form has its own test, but the second one is a different situation in the data. The field is filled, so a check for an empty code alone would let it through, and the book might then be printed without that student or with a blank class. I therefore give the unknown code a test of its own. Adding it to the classless case would not work well, because the classless enrolment would still be in the database and could stop the build first.

The new test adds one complete enrolment and then one with the class code "Ω9", which is not among the fixture's classes, and the surname "Αγνώστου". The complete line matters, because a build that merely skipped the bad enrolment would still have something to print. One Ok is scripted, and the message must contain the enrolment's id joined to the surname by a hyphen, as well as the lesson «Πιάνο», and carry the Critical icon. Each text check streams the whole message, for the same reason as in the refused right.

The state after the stop matters as much as the message. The print procedure must not have run, no work table may remain, the window must be enabled again and LastPrintedSemester must still be empty. The comment on the neighbouring test speaks of an enrolment without a class, which would now be ambiguous, so I word it as one with no class code. The program itself needs no change, since this is the behaviour its header already promises.

@@ -248,7 +248,10 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answer(Answer::Ok);
         f.cmdPrint_Click();
-        EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Δεν έχετε δικαίωμα για την εργασία 99")));
+        // Not an ASSERT: the excluded operation has to be cleared below whatever was shown.
+        EXPECT_EQ(prompts.count(), 1);
+        EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Δεν έχετε δικαίωμα για την εργασία 99"))) << prompts.lastText().toStdString();
+        EXPECT_EQ(printed, 0);
         State().CurrentUserOperationsExcluded.clear();
     }
     {
@@ -349,7 +352,35 @@
     Q_UNUSED(id);
 }
 
-// Two ways for a build to yield no book: no enrolments at all, and an enrolment without a class.
+// A class code that no class has stops the book too, and the message names the enrolment.
+TEST_F(BookWindow, AnEnrolmentOfAnUnknownClassStopsTheBookAndIsNamed)
+{
+    int printed = 0;
+    BookPrintProcedureSet([&](frmR_Book1 &, const QString &) { return ++printed > 0; });
+    Enrolment e;
+    // A complete enrolment first: a build that only skipped the bad one would have a line to print.
+    addEnrolment(e);
+    e.classCode = Variant(QStringLiteral("Ω9"));  // not among the classes of the fixture
+    e.surname = QStringLiteral("Αγνώστου");
+    const qint32 unknown = addEnrolment(e);
+    frmR_Book1 &f = open();
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(Answer::Ok);
+        f.cmdPrint_Click();
+        ASSERT_EQ(prompts.count(), 1);
+        EXPECT_TRUE(prompts.lastText().contains(QString::number(unknown) + QStringLiteral("-Αγνώστου")))
+            << prompts.lastText().toStdString();
+        EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("«Πιάνο»"))) << prompts.lastText().toStdString();
+        EXPECT_EQ(prompts.messages().back().request.icon, platform::ui::Icon::Critical);
+    }
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(workTables().isEmpty());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(setting("LastPrintedSemester"), QString());
+}
+
+// Two more ways for a build to yield no book: no enrolments at all, and one with no class code.
 // Either way the print procedure is not called and no work table remains.
 TEST_F(BookWindow, ABuildWithoutLinesOrStoppedByAClasslessEnrolmentPrintsNothing)
 {
